The catalogue's status text shows how many records a pane holds as a bare run of digits, so a product list of 12345 reads "12345" and is easily misread at a glance. Show counts of a thousand and more with their digits grouped in threes, using the thousands separator of the machine. Smaller counts, and the text for an empty pane, should stay as they are.

setCount builds the text that the status bar later shows for a pane. For a count above zero it takes string 10510 and puts the label in for "|1" and QString::number(count) for "|2". QString::number knows nothing about the machine's regional settings, so it always returns plain digits. That is fine for a few dozen groups, but setCount also receives the size of the product list, which can probably run into the thousands, and there a missing or extra digit is hard to notice.

The program already has a source for the separator: GetLocaleValue(15) returns the thousands separator, or an empty text where the machine has none. I prefer it to QLocale, because then the count follows the same setting as everything else that goes through GetLocaleValue. A second source could disagree with it on a machine where someone has changed the separator. A QLocale call would also bring its own rules for when to group, and I want a simple, predictable rule of three digits per group.

The grouping goes into a small file-local function that starts from QString::number and inserts the separator from the right end, moving three digits left each time while the position is still greater than zero. Working from the right means that an insertion never shifts a position that is still to come. The strict comparison keeps a separator from landing in front of the first digit when the number of digits is a multiple of three. Where the separator is empty, the insertions change nothing and the result is the plain number, so that case needs no branch of its own.

Take a separator of "." as an example. A count of 12345 now goes into the text as "12345"; with the grouping, the first insertion is at position 2 and gives "12.345", and the next position is -1, so the loop ends. A count of 100000 becomes "100.000", because the second position is 0 and is skipped. A count of 999 starts at position 0 and stays "999". Zero and negative counts still take the branch with string 10509, which holds the label only, so the new function never sees a minus sign.

The signature of setCount does not change, so the panes and commands that call it, some of them with 0, are unaffected. What a user notices is the separator in counts from 1000 upwards, and the comment above the choice of text has to mention it. A test should pin down 999, 1000, 100000 and 1234567, building the expected text from GetLocaleValue(15) rather than a fixed character, so that it holds on any machine. It should also check that a count of 0 still gives the text without a number. Any existing check that compares the status text for a thousand or more records with bare digits would have to be looked at, though such a check is probably rare.

@@ -21,6 +21,26 @@
 
 using platform::SortTag;
 using platform::Trap;
+
+namespace {
+
+constexpr int kThousandsSeparator = 15;  // what GetLocaleValue is asked for
+constexpr int kDigitsInGroup = 3;
+
+// A count above zero as a person reads it: 12345 is "12.345" where the point separates the thousands.
+// Where this machine has no such separator the digits stand together.
+QString groupedCount(qint64 count) {
+    QString digits = QString::number(count);
+    const QString separator = GetLocaleValue(kThousandsSeparator);
+    // From the right, so that an insertion does not shift the places still to come. Place 0 is left
+    // out: no separator stands before the first digit.
+    for (auto place = digits.size() - kDigitsInGroup; place > 0; place -= kDigitsInGroup) {
+        digits.insert(place, separator);
+    }
+    return digits;
+}
+
+}  // namespace
 
 CataloguePane::CataloguePane(const Words& words, QWidget* window, CatalogueStatus& status)
     : words_(words), window_(window), status_(status), data_(new platform::DataControl(window)) {}
@@ -106,10 +126,10 @@
 
 void CataloguePane::setCount(qint64 count) {
     const QString label = QLatin1String(words_.counted);
-    // A count above zero gives text 10510 with the label and the number; zero or less gives 10509
-    // with the label only.
+    // A count above zero gives text 10510 with the label and the number, its thousands separated;
+    // zero or less gives 10509 with the label only.
     countText_ = count > 0 ? GetResString(10510, {{QStringLiteral("|1"), label},
-                                                  {QStringLiteral("|2"), QString::number(count)}})
+                                                  {QStringLiteral("|2"), groupedCount(count)}})
                            : GetResString(10509, {{QStringLiteral("|1"), label}});
 }
 
